The $collStats stage of the simulated server accepts only storageStats and count. Code that asks for latencyStats or queryExecStats is refused with an unknown-field error, so it cannot be tested here. Support both sections. latencyStats should report reads, writes, commands and transactions, with a histogram for each when `histograms` is true, and should also work on a view. queryExecStats should report collection scans and be refused on a view. The server times no operations and counts no scans, so zero figures are fine. Unknown options inside either section should be refused, and existing requests must get the same answers as today.

CollStats passes its stage argument to checkSubDocuments with an allowed list of exactly storageStats and count. Any other field name ends in kUnknownField, which is 40415. A pipeline that starts with {$collStats: {latencyStats: {}}} therefore never reaches the catalog. It gets "BSON field '$collStats.latencyStats' is an unknown field." and queryExecStats fails in the same way. The cause is simply that the two sections are not implemented, so the refusal is deliberate but leaves client code that requests them untestable.

The first question is what figures to return. The server state has operation counters, but they cover the whole server and not one collection, and they hold no durations. Spreading those totals over collections would produce numbers that look real and are wrong. I prefer zeros in the right shape: a client can decode the reply, and nobody can mistake a zero for a measurement. The comment at the top of the file should say so, because it currently describes the results as coming only from catalog metadata and record sizes.

The shape of latencyStats is one sub-document each for reads, writes, commands and transactions, holding latency and ops as 64-bit integers. When the stage sets histograms to true, each of them also carries a histogram array. With no operations recorded there are no buckets to list, so that array is empty. queryExecStats holds collectionScans with total and nonTailable, both zero.

The options need checking before the engine is read, as the existing checks are. I read histograms through Args.Bool, in the same style as scale is read through Args.Int. It gives the usual error for a wrong type, and it accepts numbers as booleans, as other boolean arguments do. An absent histograms means false.

Unknown options inside the new sections should be refused and not ignored. A misspelt histograms would otherwise produce a reply without histograms and no hint why. checkSubDocuments already contains the name test and its message, but only for the top level of the stage. I take that test out into checkFieldName, which handles one name at a given path. checkSubDocuments then calls it per field, and CollStats calls it for the fields inside latencyStats and queryExecStats.

Doing this per field, and not as a separate pass over all names, matters for existing answers. Today {count: 1, foo: {}} fails on the type of count, because that field comes first and its name is allowed. If all names were checked before all types, the same input would fail on foo instead. Keeping the name test inside the loop preserves which error wins.

I do not extend the strict option check to storageStats. Requests with an extra field there are not refused by this name test today, and callers may depend on that. Only the two new sections, which nobody can be using successfully yet, start out strict.

Views need a decision for each section. The present condition refuses storageStats and count on a view because both come from records that a view does not hold. A collection scan belongs to the collection under the view, so I refuse queryExecStats with the same code. Latency is different, because it describes operations, and an operation can name a view as well as a collection. So latencyStats is answered for a view, just as the plain {} form is.

The refusal text needs care. Today a view asked only for count gets a message that says storageStats could not be retrieved. That wording is odd, but a test may compare it, so I keep it whenever storageStats or count is named. Only when queryExecStats is the sole cause does the message name queryExecStats. The constant kCollStatsCannotGiveStorageStats no longer describes what it is used for, so it becomes kCollStatsNotForView with the same value, 40280. It is local to this file, so no other code can depend on its name.

With four optional sections, the callback that builds the reply would get hard to follow if each were written inline. The storageStats part alone already fills most of it, with loops over the records and the indexes. I move that computation unchanged into storageStatsSection and give each new section a function beside it. The callback then reads as a sequence of sections in output order: latencyStats, storageStats, count, queryExecStats. Requests for only storageStats and count still get them in the present order, after localTime.

Moving the arithmetic must not alter it, so I check it on numbers. With 1000 bytes of records, 100 index entries and a scale of 1024, the present lines take the index as 1600 bytes. They report size 0, totalIndexSize 1 and totalSize 2, because 2600 is divided once after adding. The moved function divides the same sums at the same points and gives 0, 1 and 2 again. avgObjSize stays unscaled, and the test for a zero count still protects an empty collection from a division by zero.

A second example shows the new behaviour. For an existing collection, {latencyStats: {histograms: true}, count: {}} is refused today with 40415. Afterwards it returns ns, host and localTime, then latencyStats, where reads is {histogram: [], latency: 0, ops: 0} and the other three kinds look the same, then the record count. With {latencyStats: {histogram: true}}, note the missing letter, the answer is "BSON field '$collStats.latencyStats.histogram' is an unknown field."

A missing collection keeps its present answer even when only a new section is requested. That check runs before the view check and does not depend on the sections, and today's wording already applies to the plain {} form. One follow-up lies elsewhere: the comment on CollStats in its header describes the reply with storageStats and count only, so it should mention the new sections when that header is next touched.

Tests should pin down both sections on a collection, with histograms absent, false and true, and check that the histogram field is missing in the first two cases. They should cover a view: latencyStats succeeds, queryExecStats fails with 40280 and its own name in the text, and count still fails with the present text. They should also cover an unknown option in each new section, a wrongly typed histograms, and an unknown top-level field. Finally, a request for all four sections should confirm their order, and the storageStats figures at a scale above 1 should be compared with the values worked out above.

@@ -1,6 +1,7 @@
 /*
  * Builds the result documents of three aggregation stages out of catalog metadata and record
- * sizes. Each stage function checks its argument first, so a malformed stage is refused before the
+ * sizes. Figures that would need operations to be timed or scans to be counted are reported as
+ * zero. Each stage function checks its argument first, so a malformed stage is refused before the
  * catalog is looked at. The rest runs inside one engine Read callback, which keeps the UUID check,
  * the lookup and the output on the same catalog. A pinned UUID is checked before a missing
  * collection is handled, so that case ends in a UUID mismatch rather than in the stage's usual
@@ -30,7 +31,8 @@
 // What an index entry is taken to cost in the statistics: the server's own figure depends on its storage, ours
 // only has to grow with the index.
 constexpr int64_t kBytesPerIndexEntry = 16;
-constexpr int32_t kCollStatsCannotGiveStorageStats = 40280;
+// Refuses a $collStats section that a view cannot have, whichever section it is.
+constexpr int32_t kCollStatsNotForView = 40280;
 
 // Builds one listing entry in either of two shapes. A view has its creation options directly at
 // the top level, while other collections nest theirs under md.options, after the UUID.
@@ -62,6 +64,16 @@
                   {{"ns", Value::String(c.ns())}, {"options", std::move(options)}, {"indexes", std::move(indexes)}})}});
 }
 
+// Refuses a field name that is not in `allowed`. `path` names the document the field stands in, such
+// as "$collStats" or "$collStats.latencyStats", and only serves the error text.
+base::Status checkFieldName(const std::string& name, std::string_view path,
+                            std::initializer_list<std::string_view> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    return Fail(kUnknownField, "BSON field '" + std::string(path) + "." + name + "' is an unknown field.");
+  }
+  return nullptr;
+}
+
 // Accepts a stage argument that is a document whose fields are all in `allowed` and are themselves
 // documents; a null status means it passed. An empty `allowed` list therefore admits only {},
 // which is how ListCatalog uses it. What lies inside the nested documents is left to the caller.
@@ -74,15 +86,67 @@
   for (const storage::Field& f : arg.fields) {
     // The name is tested before the type, so {foo: 1} is reported as an unknown field and not as a
     // wrong type.
-    if (std::find(allowed.begin(), allowed.end(), f.name) == allowed.end()) {
-      return Fail(kUnknownField, "BSON field '" + std::string(stage) + "." + f.name + "' is an unknown field.");
-    }
+    KL_RETURN_IF_ERROR(checkFieldName(f.name, stage, allowed));
     if (!f.value.isDoc()) {
       return Fail(code::kTypeMismatch, "BSON field '" + std::string(stage) + "." + f.name + "' is the wrong type '" +
                                            std::string(storage::TypeAlias(f.value.type)) + "', expected type 'object'");
     }
   }
   return nullptr;
+}
+
+// The storageStats section of a collection, its sizes divided by `scale`, which is at least 1.
+Value storageStatsSection(const storage::Collection& c, int64_t scale) {
+  const int64_t count = static_cast<int64_t>(c.records.size());
+  int64_t size = 0;
+  // Sums the size of every record on each request, so the cost grows with the collection. The sum
+  // stays in bytes, and scaling happens only on output.
+  for (const auto& [rid, d] : c.records) size += static_cast<int64_t>(d.size());
+  Value indexSizes = Value::OfType(Type::kDocument);
+  int64_t indexTotal = 0;
+  for (const storage::Index& ix : c.indexes) {
+    // An index with 100 entries counts as 1600 bytes; at scale 1024 it is listed as 1, since the
+    // division drops the remainder. The unscaled figure goes into indexTotal, so these losses do
+    // not add up.
+    int64_t bytes = static_cast<int64_t>(ix.entries.size()) * kBytesPerIndexEntry;
+    indexTotal += bytes;
+    indexSizes.append(ix.spec.name, Value::Int64(bytes / scale));
+  }
+  const Value* capped = c.options.get("capped");
+  // Sums are divided once, after adding: with size 1000, indexTotal 1600 and scale 1024, size shows
+  // 0 and totalIndexSize 1, yet totalSize is 2600 / 1024 = 2. avgObjSize is in bytes whatever the
+  // scale, and its test for a zero count avoids dividing by zero on an empty collection.
+  return Value::Doc({{"size", Value::Int64(size / scale)},
+                     {"count", Value::Int64(count)},
+                     {"avgObjSize", Value::Int64(count == 0 ? 0 : size / count)},
+                     {"storageSize", Value::Int64(size / scale)},
+                     {"freeStorageSize", Value::Int64(0)},
+                     {"capped", Value::Bool(capped != nullptr && capped->type == Type::kBool && capped->b)},
+                     {"nindexes", Value::Int64(static_cast<int64_t>(c.indexes.size()))},
+                     {"indexBuilds", Value::OfType(Type::kArray)},
+                     {"totalIndexSize", Value::Int64(indexTotal / scale)},
+                     {"totalSize", Value::Int64((size + indexTotal) / scale)},
+                     {"indexSizes", std::move(indexSizes)},
+                     {"scaleFactor", Value::Int64(scale)}});
+}
+
+// The latencyStats section. No operation is timed here, so every kind shows zero operations and,
+// when histograms are asked for, a histogram without buckets.
+Value latencyStatsSection(bool histograms) {
+  Value section = Value::OfType(Type::kDocument);
+  for (const char* kind : {"reads", "writes", "commands", "transactions"}) {
+    Value entry = Value::OfType(Type::kDocument);
+    if (histograms) entry.append("histogram", Value::OfType(Type::kArray));
+    entry.append("latency", Value::Int64(0));
+    entry.append("ops", Value::Int64(0));
+    section.append(kind, std::move(entry));
+  }
+  return section;
+}
+
+// The queryExecStats section. Collection scans are not counted here, so both figures are zero.
+Value queryExecStatsSection() {
+  return Value::Doc({{"collectionScans", Value::Doc({{"total", Value::Int64(0)}, {"nonTailable", Value::Int64(0)}})}});
 }
 
 // Wall-clock milliseconds since the Unix epoch, the unit a kDateTime value keeps in its `i`
@@ -120,13 +184,14 @@
   });
 }
 
-// Produces a single document whose optional parts follow the argument: storageStats and count each
-// appear only when the stage names them. A plain {} gives just ns, host and localTime, and is the
-// one form that also works on a view.
+// Produces a single document whose optional parts follow the argument: latencyStats, storageStats,
+// count and queryExecStats each appear only when the stage names them, and in that order. A plain
+// {} gives just ns, host and localTime. On a view, only that form and latencyStats work.
 base::Result<std::vector<Value>> CollStats(Backend& b, server::CommandContext& ctx, const std::string& db,
                                            const std::string& coll, const Value& stageArg,
                                            const std::optional<storage::Uuid>& uuid) {
-  KL_RETURN_IF_ERROR(checkSubDocuments(stageArg, "$collStats", {"storageStats", "count"}));
+  KL_RETURN_IF_ERROR(
+      checkSubDocuments(stageArg, "$collStats", {"latencyStats", "storageStats", "count", "queryExecStats"}));
   int64_t scale = 1;
   const Value* storageStats = stageArg.get("storageStats");
   if (storageStats != nullptr) {
@@ -138,6 +203,24 @@
       return Fail(51024, "BSON field 'scale' value must be >= 1, actual value '" + std::to_string(*s) + "'");
     scale = s.value_or(1);
   }
+  const Value* latencyStats = stageArg.get("latencyStats");
+  bool histograms = false;
+  if (latencyStats != nullptr) {
+    for (const storage::Field& f : latencyStats->fields) {
+      KL_RETURN_IF_ERROR(checkFieldName(f.name, "$collStats.latencyStats", {"histograms"}));
+    }
+    Args args(*latencyStats, "$collStats.latencyStats");
+    KL_ASSIGN_OR_RETURN(auto h, args.Bool("histograms"));
+    histograms = h.value_or(false);
+  }
+  const Value* queryExecStats = stageArg.get("queryExecStats");
+  if (queryExecStats != nullptr) {
+    // The section has no options, so any field inside it is unknown.
+    for (const storage::Field& f : queryExecStats->fields) {
+      KL_RETURN_IF_ERROR(checkFieldName(f.name, "$collStats.queryExecStats", {}));
+    }
+  }
+  const bool count = stageArg.get("count") != nullptr;
   std::string ns = db + "." + coll;
   return b.engine.Read([&](const storage::Catalog& cat) -> base::Result<std::vector<Value>> {
     KL_RETURN_IF_ERROR(CheckCollectionUUID(cat, db, coll, uuid));
@@ -148,55 +231,25 @@
                   "Collection [" +
                       ns + "] not found.");
     }
-    // A view holds no records of its own, so both sections that would be computed from records are
-    // refused for it.
-    if (IsView(*c) && (storageStats != nullptr || stageArg.get("count") != nullptr)) {
-      return Fail(kCollStatsCannotGiveStorageStats,
-                  "Unable to retrieve storageStats in $collStats stage :: caused by :: Namespace " + ns +
-                      " is a view, not a collection");
+    // A view holds no records of its own, so the sections about records and about scans of them are
+    // refused for it. latencyStats is not, because an operation can name a view as well.
+    if (IsView(*c) && (storageStats != nullptr || count || queryExecStats != nullptr)) {
+      // A refused count is reported under storageStats too.
+      const std::string section = storageStats != nullptr || count ? "storageStats" : "queryExecStats";
+      return Fail(kCollStatsNotForView, "Unable to retrieve " + section +
+                                            " in $collStats stage :: caused by :: Namespace " + ns +
+                                            " is a view, not a collection");
     }
     Value date = Value::OfType(Type::kDateTime);
     date.i = millisNow();
     Value out = Value::Doc(
         {{"ns", Value::String(ns)}, {"host", Value::String(ctx.server.address())}, {"localTime", std::move(date)}});
-    const int64_t count = static_cast<int64_t>(c->records.size());
-    if (storageStats != nullptr) {
-      int64_t size = 0;
-      // Sums the size of every record on each request, so the cost grows with the collection. The
-      // sum stays in bytes, and scaling happens only on output.
-      for (const auto& [rid, d] : c->records) size += static_cast<int64_t>(d.size());
-      Value indexSizes = Value::OfType(Type::kDocument);
-      int64_t indexTotal = 0;
-      for (const storage::Index& ix : c->indexes) {
-        // An index with 100 entries counts as 1600 bytes; at scale 1024 it is listed as 1, since
-        // the division drops the remainder. The unscaled figure goes into indexTotal, so these
-        // losses do not add up.
-        int64_t bytes = static_cast<int64_t>(ix.entries.size()) * kBytesPerIndexEntry;
-        indexTotal += bytes;
-        indexSizes.append(ix.spec.name, Value::Int64(bytes / scale));
-      }
-      const Value* capped = c->options.get("capped");
-      // Sums are divided once, after adding: with size 1000, indexTotal 1600 and scale 1024, size
-      // shows 0 and totalIndexSize 1, yet totalSize is 2600 / 1024 = 2. avgObjSize is in bytes
-      // whatever the scale, and its test for a zero count avoids dividing by zero on an empty
-      // collection.
-      out.append("storageStats",
-                 Value::Doc({{"size", Value::Int64(size / scale)},
-                             {"count", Value::Int64(count)},
-                             {"avgObjSize", Value::Int64(count == 0 ? 0 : size / count)},
-                             {"storageSize", Value::Int64(size / scale)},
-                             {"freeStorageSize", Value::Int64(0)},
-                             {"capped", Value::Bool(capped != nullptr && capped->type == Type::kBool && capped->b)},
-                             {"nindexes", Value::Int64(static_cast<int64_t>(c->indexes.size()))},
-                             {"indexBuilds", Value::OfType(Type::kArray)},
-                             {"totalIndexSize", Value::Int64(indexTotal / scale)},
-                             {"totalSize", Value::Int64((size + indexTotal) / scale)},
-                             {"indexSizes", std::move(indexSizes)},
-                             {"scaleFactor", Value::Int64(scale)}}));
-    }
+    if (latencyStats != nullptr) out.append("latencyStats", latencyStatsSection(histograms));
+    if (storageStats != nullptr) out.append("storageStats", storageStatsSection(*c, scale));
     // This count sits at the top level, apart from the one inside storageStats; asking for both
     // sections returns the number twice.
-    if (stageArg.get("count") != nullptr) out.append("count", Value::Int64(count));
+    if (count) out.append("count", Value::Int64(static_cast<int64_t>(c->records.size())));
+    if (queryExecStats != nullptr) out.append("queryExecStats", queryExecStatsSection());
     return std::vector<Value>{std::move(out)};
   });
 }
